When a preparation step of a scene loaded with Load or LoadNow calls LoadNow for another scene, the older load carries on and replaces the scene that the step has just put in place. When a scene's builder calls LoadNow, Loaded is raised for the newer scene and then for the older one, so listeners hear last of a scene that Current() no longer names. The scene asked for last should stay in place, and Loaded should not be raised for a scene whose builder has already replaced it. LoadNow should still return true in these cases.

LoadNow switches scenes immediately, so it can run in the middle of another load. Two kinds of callback make that possible: a preparation step and a builder. A step that finds no valid session, for example, might reasonably send the user to a login scene at once. The present code handles a step that calls Load, because that request simply waits for the next ApplyPending. It does not take into account that a callback may already have replaced the scene by the time it returns.

The first fault is in the two places that run all steps at once. Both the plain branch of ApplyPending and LoadNow loop over a copy of prepare and then call Switch unconditionally. Suppose "Lobby" has two steps and the first calls LoadNow("Login"). Login is built and announced, the second Lobby step still runs, and then Switch destroys Login's objects and builds Lobby. Current() ends as "Lobby", although "Login" was the later request. The header promises for Load that the last request made before the switch wins, and this result goes against that.

The second fault is in Switch itself. It sets s.current, calls build, and then raises Loaded with its own name. If the builder of "Entry" calls LoadNow("Login"), the inner Switch sets current to "Login" and raises Loaded with "Login". Control then returns to the outer Switch, which raises Loaded with "Entry" while Current() gives "Login". The comment above Switch says that Loaded listeners already see the new name, and in this case they do not. The program's start-up code subscribes to Loaded to follow scenes, so it would get the wrong final name.

Both faults need the same piece of information: whether a switch has happened since a given moment. Comparing s.current before and after is not enough, because a step may load the scene that is already current, and the name would then look unchanged. I therefore keep a counter, switches, in State, and Switch raises it just after setting current. The outer Switch remembers its own value and returns without announcing if the counter has moved on once the builder finishes. It can skip Redraw::Request as well, because the innermost Switch has already made that request.

For the steps, I put the loop into one helper, PrepareAtOnce, because the two copies would otherwise each need the same check. It returns false as soon as a step has switched scenes, and the caller then leaves the newer scene alone. The remaining steps are skipped, since they would prepare a scene that is no longer coming. The helper keeps the copy of the list, because a step may still register its own scene again. A change to Switch alone could not solve this part: when the outer Switch starts, it has no way to know that its request is the older one.

With the new code, the Lobby example stops after the first step. Loaded is raised once, with "Login", and Current() stays "Login". If the counter is 1 before the steps, it is 2 when the first step returns, so PrepareAtOnce returns false. In the Entry example the outer Switch remembers 2, finds 3 after build, and returns, so listeners hear only "Login".

Some behaviour must stay as it is. A step that calls Load does not move the counter, so the scene being loaded still goes in first and the new request waits. A LoadNow with an unknown name fails before any switch, so the outer load continues. LoadNow keeps returning true when a step overtakes it, because the start-up code treats false as a failure to load and a scene is in fact in place. The completion signal of an asynchronous load is separate from Loaded, and I leave it alone; whether a holder cares about a builder that moves on still has to be checked.

Tests should cover a step that calls LoadNow, once under Load with ApplyPending and once under an outer LoadNow. Each should check Current(), the names passed to Loaded, and that the later step did not run. A third test should have a builder call LoadNow and expect a single announcement. A fourth should pin down that a step calling plain Load still leaves its request for the next ApplyPending.

@@ -1,8 +1,10 @@
 /*
  * Registers scenes by name and replaces the current one on request. Load and LoadAsync only record
  * a request, and ApplyPending carries it out later; LoadNow does the work at once. All three paths
- * end in Switch, which clears the old objects, builds and announces the new scene. At most one
- * request waits at a time, because each new one first calls Supersede.
+ * end in Switch, which clears the old objects, builds and announces the new scene. A preparation
+ * step or a builder may itself call LoadNow; its scene is the newer request, so it stays in place
+ * and the older one is neither switched to afterwards nor announced. At most one request waits at
+ * a time, because each new one first calls Supersede.
  */
 #include "kit/core/Scenes.h"
 
@@ -28,11 +30,29 @@
     std::optional<std::string> pending;       // a plain load asked for
     std::shared_ptr<SceneLoad> pendingAsync;  // an asynchronous load in progress
     Event<const std::string&> loaded;
+    unsigned switches = 0;  // raised by every Switch, so that an outer load notices an inner one
 };
 
 State& S() {
     static State state;
     return state;
+}
+
+// Runs the preparation steps of a scene in one go. False when no switch to it may follow: it is not
+// registered, or a step has called LoadNow and so put a newer scene in place.
+bool PrepareAtOnce(const std::string& name) {
+    State& s = S();
+    const auto it = s.scenes.find(name);
+    if (it == s.scenes.end()) return false;
+    // A copy, because a step that registers this scene again would replace the list being walked.
+    const std::vector<std::function<void()>> steps = it->second.prepare;
+    const unsigned before = s.switches;
+    for (const auto& step : steps) {
+        step();
+        // The steps left would prepare a scene that no longer comes.
+        if (s.switches != before) return false;
+    }
+    return true;
 }
 
 bool Known(std::string_view name, const char* call) {
@@ -68,7 +88,10 @@
     const Scenes::Builder build = it->second.build;  // a builder may re-register scenes
     SceneObject::DestroySceneObjects();
     s.current = name;
+    const unsigned own = ++s.switches;
     if (build) build();
+    // The builder called LoadNow: the scene now in place has been announced by its own Switch.
+    if (s.switches != own) return;
     s.loaded.Raise(name);
     Redraw::Request();
 }
@@ -116,12 +139,7 @@
         // The request is cleared before any step or builder runs, so a Load made by one of them
         // stays waiting for the next call.
         const std::string name = *std::exchange(s.pending, std::nullopt);
-        const auto it = s.scenes.find(name);
-        // Loops over a copy, because a step that registers this scene again would replace the list
-        // being walked.
-        if (it != s.scenes.end())
-            for (const auto& step : std::vector<std::function<void()>>(it->second.prepare)) step();
-        Switch(name);
+        if (PrepareAtOnce(name)) Switch(name);
         return;
     }
     if (!s.pendingAsync) return;
@@ -166,9 +184,9 @@
 bool Scenes::LoadNow(std::string_view name) {
     if (!Known(name, "LoadNow")) return false;
     Supersede();
-    const auto it = S().scenes.find(name);
-    for (const auto& step : std::vector<std::function<void()>>(it->second.prepare)) step();
-    Switch(std::string(name));
+    const std::string scene(name);
+    // Still true when a step has moved on to another scene: a scene is in place either way.
+    if (PrepareAtOnce(scene)) Switch(scene);
     return true;
 }
 
